The `GetNextLine` tests judge one read from each input. Several inputs carry a further line `xy`, but after a successful read nothing checks what comes next, so a reader that swallowed the following line would pass unnoticed. The function's contract is to give the next meaningful line, and a calibration file is read by many calls in a row. After every successful read in the table, please also check what the following read gives: the next data line, or the usual read failure at the end. Also cover titles and values read alternately from one file.

The `LineRow` table describes one call of `get_next_line`: the input, the capacity, an optional keyword, the result, the line and the screen text. The loop compares the buffer with `row.line`, looks at the guard character behind the capacity, compares the screen with `row.screen`, and closes the file. The position of the stream after the call is never examined. That position is half of what the function does, because the header describes the result as the next meaningful line of the file.

The row for a line that fills the buffer shows the gap best. Its text is `abcdef\nxy\n` with capacity 7, and it expects `abcdef` and an empty screen. Today a reader that returned `abcdef` and also discarded `xy\n` would satisfy all of that. The `xy` looks as if it were there to catch exactly this mistake, but no check ever reaches it. The row with CR LF right after a full buffer has the same trailing line and the same weakness.

A full buffer is where such a mistake is most likely. The reader has to look past the characters it stores to decide whether a line end follows or the line is too long. Code that consumes one read too many at that point still returns the right first line. In a calibration file the consequence would be a lost value line after a long line, and the reader would probably report it against the wrong section.

I therefore give `LineRow` one more field, `next`, and let the loop make a second call on the same stream after each success. With the `abcdef\nxy\n` input, the second call must return 1, leave `xy\n` in the buffer and print nothing. With `ab\r`, where nothing follows, the second call must return 0 and print `kReadFailure`. Today neither row reads any further once `abcdef` or `ab` has been compared.

The field goes last and defaults to `nullptr`, which means that no further data line is found. Most successful rows hold a single data line, so their existing text already states the right expectation, and only the two rows with a trailing `xy` need a value. I prefer this to a separate table of pairs, which would repeat the same inputs and could drift away from the first one.

I considered reading the rest of the stream directly instead of calling the function again. That would also show whether the line end itself was consumed, but it would pin down a detail that callers do not depend on. Blank lines are skipped, so a leftover line end cannot change what the next call returns. The second call checks what a caller actually observes, and I accept that it does not distinguish those two implementations.

The second call is made only when `row.ok` is set. After a refusal for length or keyword, the header does not say where the stream stands, so I should not turn today's position into a promise. The second call passes no keyword, which keeps the meaning of `next` simple: any data line will do. It reuses the same buffer and capacity, so the guard character is checked once more after it, and the screen is taken again so that a message from the second call cannot be confused with one from the first.

A few inputs are worth adding beside the existing ones. A short line followed by another is the plain case. Comments and blank lines between two lines, one of them ending in CR LF, check that skipping works from the middle of a file too. The text `abcdef\nuvwxyz` makes both reads fill the buffer, and the second line ends at the end of the file without a line end. A title row with the keyword `AGC` checks that its value line comes next, and a line of 4091 characters followed by `xy` checks the same at the read limit.

Two calls per row still do not resemble the way a calibration file is consumed, with titles and values in turn. A separate test, `TakesTitlesAndValuesInTurn`, reads six lines from one stream, alternating between a keyword and `nullptr`. One value line is `VCXO 7`, the last data line ahead of the title `vcxo Polynomial`. A reader that loses its place is thus caught by comparing the whole line, even where the keyword alone would match. A seventh call finds the end, and the complete screen must then be `kReadFailure` alone, which also shows that the six successful reads print nothing.

The new checks follow from behaviour that the neighbouring rows already expect: comments and blanks are skipped, CR LF is read as LF, and a last line needs no line end. The program itself does not change. In the new test I open the temporary file before installing the console, so a failed `tmpfile` leaves no local console in use, and I take the console out of use at the end because it is a local object.

@@ -410,6 +410,9 @@
   BOOL ok;
   std::string line;    // the buffer on success
   const char* screen;  // what was printed
+  // The line that a second call, without a keyword, reads after a success; null when no data line
+  // is left for it.
+  const char* next = nullptr;
 };
 
 const char* const kReadFailure = "--ERROR : Could not read data line from calibration file --\n";
@@ -424,7 +427,7 @@
   const LineRow kRows[] = {
       {"line end kept", "abcde\n", 7, nullptr, 1, "abcde\n", ""},
       {"last line without line end", "abcdef", 7, nullptr, 1, "abcdef", ""},
-      {"line filling the buffer, its end read", "abcdef\nxy\n", 7, nullptr, 1, "abcdef", ""},
+      {"line filling the buffer, its end read", "abcdef\nxy\n", 7, nullptr, 1, "abcdef", "", "xy\n"},
       {"line longer than the buffer", "abcdefg\nxy\n", 7, nullptr, 0, "",
        "-- ERROR : Data line longer than 6 characters --\n"},
       {"long comment skipped whole", "!abcdefghijkl\nxy\n", 7, nullptr, 1, "xy\n", ""},
@@ -433,7 +436,13 @@
        "-- ERROR : Data line longer than 6 characters --\n"},
       {"CR LF read as LF", "ab\r\n", 7, nullptr, 1, "ab\n", ""},
       {"CR-only line is blank", "\r\n \r\nab\r\n", 7, nullptr, 1, "ab\n", ""},
-      {"CR LF right after a full buffer", "abcdef\r\nxy\n", 7, nullptr, 1, "abcdef", ""},
+      {"CR LF right after a full buffer", "abcdef\r\nxy\n", 7, nullptr, 1, "abcdef", "", "xy\n"},
+      {"short line, then another", "ab\nxy\n", 7, nullptr, 1, "ab\n", "", "xy\n"},
+      {"comments and blanks between two lines", "ab\n# remark\n\n \t\r\nxy\n", 7, nullptr, 1, "ab\n", "", "xy\n"},
+      {"two full buffers, no line end at the end", "abcdef\nuvwxyz", 7, nullptr, 1, "abcdef", "", "uvwxyz"},
+      {"keyword line, then its values", "AGC Gain\n0x1 0x2\n", 100, "AGC", 1, "AGC Gain\n", "", "0x1 0x2\n"},
+      {"4091 characters, then another line", std::string(4091, 'v') + "\nxy\n", 5000, nullptr, 1,
+       std::string(4091, 'v'), "", "xy\n"},
       {"CR ending the file ends the line", "ab\r", 7, nullptr, 1, "ab", ""},
       {"CR alone at the end of the file is blank", "\n\r", 7, nullptr, 0, "", kReadFailure},
       {"lone CR is an ordinary character", "a\rb\n", 7, nullptr, 1, "a\rb\n", ""},
@@ -467,9 +476,53 @@
     }
     EXPECT_EQ(buffer[row.capacity], '#') << "written past the buffer";
     EXPECT_EQ(console.take_screen(), row.screen);
+    // After a success the next call goes on with the line behind the one just read. After a refusal
+    // the place in the file is not promised, so it is not checked.
+    if (row.ok) {
+      const BOOL more = get_next_line(file, buffer.data(), row.capacity, nullptr);
+      EXPECT_EQ(more, row.next != nullptr ? 1 : 0);
+      if (more && row.next != nullptr) {
+        EXPECT_EQ(std::string(buffer.data()), row.next);
+      }
+      EXPECT_EQ(buffer[row.capacity], '#') << "written past the buffer by the second call";
+      EXPECT_EQ(console.take_screen(), row.next != nullptr ? "" : kReadFailure);
+    }
     std::fclose(file);
   }
   // The console is a local object, so it is taken out of use before it goes out of scope.
+  console_use(nullptr);
+}
+
+// Calls with and without a keyword on one stream, as a file of titles and values needs them. The
+// value VCXO 7 begins like the title after it, so the whole lines are compared.
+TEST(GetNextLine, TakesTitlesAndValuesInTurn) {
+  struct Step {
+    const char* match;
+    const char* line;
+  };
+  const Step kSteps[] = {
+      {"Radio", "Radio Name\n"},   {nullptr, "VCXO 7\n"},       {"VCXO", "vcxo Polynomial\n"},
+      {nullptr, "0x5833 0xA27D\n"}, {"AGC", "AGC Gain Table\n"}, {nullptr, "0x0001"},
+  };
+  const std::string text =
+      "# header\n\nRadio Name\nVCXO 7\n\n! remark\nvcxo Polynomial\r\n \r\n0x5833 0xA27D\r\n"
+      "AGC Gain Table\n# rows\n0x0001";
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::rewind(file);
+  ScriptedConsole console;
+  console_use(&console);
+  char line[64] = "";
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.line);
+    EXPECT_EQ(get_next_line(file, line, sizeof line, step.match), 1);
+    EXPECT_EQ(std::string(line), step.line);
+  }
+  EXPECT_EQ(get_next_line(file, line, sizeof line, nullptr), 0);
+  // Only the call at the end of the file has printed anything.
+  EXPECT_EQ(console.screen(), kReadFailure);
+  std::fclose(file);
   console_use(nullptr);
 }
 
